`setBool()` can silently destroy stored preferences. If the defaults file is malformed or cannot be read, the next write starts from nothing and replaces it. It can also write a file that the following read rejects, either because the content is too large or because a key contains a NUL character, and then every stored value is gone. A malformed file should survive as a copy beside the new one, with the latest copy replacing any earlier one. If the file cannot be read or copied, or the result could not be read back, `setBool()` should report why, return false and leave the file alone.

`setBool()` calls `load()`, changes one entry in the returned map and passes the map to `store()`, which writes the whole file again. This is only safe when the map really describes what is on disk. `load()` returns an empty map in four different situations: the file is missing, the file cannot be read, the file is malformed, and the file holds no entries. For `boolForKey()` these can be treated alike, because there is no value to return in any of them. For a write they differ, since only a missing file and one without entries have nothing to lose.

Take a file that someone has edited by hand, containing `startAtLogin=true` and, on a second line, `showTips=yes`. The second value is neither `true` nor `false`, so the file is malformed and `load()` returns an empty map. `setBool("startAtLogin", false)` then writes a file with the single line `startAtLogin=false`. The `showTips` line is gone, although one small correction would have made the file good again. The log says that the values are ignored, but by then they may no longer exist.

The unreadable case is quieter. When `readFile()` returns nothing, `load()` returns an empty map and logs nothing, and its comment calls this the normal first-run state. An atomic write renames a new file over the old one, and a rename normally depends on the permissions of the directory and not on those of the file. So a file with the wrong owner or mode can probably be replaced even though its content was never seen.

The other half of the problem is that a write can itself produce a file that the next read rejects. `validKey()` refuses an empty key and a key with `=`, a carriage return or a line feed, but it accepts a NUL. `parse()` has an extra check that returns nothing when a key contains a NUL. With `startAtLogin=true` stored, `setBool()` for a key made of `a`, NUL and `b` returns true today, and the next `load()` finds the whole file malformed, so `startAtLogin` reads as never written. I move the NUL check into `validKey()`, so that the writer and the parser share one rule.

Size has the same asymmetry. `load()` rejects a text longer than `kMaxFileBytes`, which is 65536, while `store()` never looks at the length of what it writes. If the file is exactly 65536 bytes long, changing one value from `true` to `false` adds one byte. Today that write succeeds and the next read returns nothing at all. With the new check in `store()`, the 65537-byte text is refused, `setBool()` returns false and the old file remains. A text of exactly 65536 bytes is still written, because the read accepts that length too.

For the malformed file I considered salvaging the lines that do parse and merging them into the new content. I decide against it, because the class promises that a malformed file is read as empty and that the next write replaces it. Salvaging would make a write bring back values that `boolForKey()` had just reported as absent. A copy keeps that promise: the defaults file gets the same content as today, and the old bytes remain available to a person who wants to repair them.

The copy goes to the same path with `.malformed` appended, through `writeFileAtomically()` and with mode 0600, so it is as private as the defaults file. The name is fixed, and a later malformed file therefore replaces the earlier copy. Numbered names would keep more history, but they could fill the configuration directory if some other program keeps damaging the file. A fixed name also makes a retry harmless: if the copy succeeds and the following write fails, the next `setBool()` simply copies the same bytes again.

The decision belongs in `setBool()`, after `load()` and before the new entry goes into the map. At that point an empty map is exactly the ambiguous case, and a map with entries proves that the file was read and parsed. The new helper `keepUnusableFile()` therefore runs only when the map is empty, and an ordinary update costs no additional read. I do not use `reportedMalformed_` as the signal, because `load()` leaves it unchanged when the file is missing or unreadable, so it can describe an earlier state of the file.

The helper reads the file again, this time without a limit. The text that `load()` obtains stops one byte after `kMaxFileBytes`, so a copy made from it would be truncated for precisely the files that are too large. Reading all of a very large file into memory is a cost, but it arises only on a write over a file that is already unusable. If the second read finds a file that parses, including one that is empty, no copy is needed and the write goes ahead.

When the second read returns nothing, `exists()` separates the two remaining cases. If nothing is there, this is the first run and the write continues as it does now. If something is there, the helper puts a reason in `error`, and `setBool()` reports it and returns false. A failed copy ends in the same way. Refusing means that a preference cannot be saved until the cause is fixed, but `UserDefaults` already defines false as a value that could not be written, and one unsaved boolean is a smaller loss than the whole file.

Both `load()` and the helper need the same definition of a usable file, so the size check and the call to `parse()` move into a small function, `valuesOf()`. If each caller had its own size check, the two could drift apart, and a file that reads as empty might then be overwritten without a copy. `load()` still clears `reportedMalformed_` after a good read. I add no log line for a successful copy, because a malformed file is meant to be reported once.

In `store()` the text has to be built before `makeDirectories()` is called, so that a refusal for size does not leave a newly created directory behind. The content is still produced in key order with the same `=true` and `=false` lines, so existing files are not affected. The new message names the path and the limit, and it begins with `User defaults: ` like the other write errors.

A test should start with the malformed example and check three things after `setBool()`: the call returns true, the defaults file holds only `startAtLogin=false`, and the copy holds the original bytes. The same test with a file longer than `kMaxFileBytes` should find the copy complete. An unreadable file and a copy that cannot be written should each give false and an untouched file. For the limit, tests should cover a result of exactly 65536 bytes and one of 65537. A key with a NUL should be refused while the values stored earlier still read back, and a first write with no file should succeed without creating a copy.

@@ -2,7 +2,10 @@
  * Stores booleans as text lines without a cache: a read parses the whole file again, and setBool()
  * loads the map, changes one entry and stores the map as a new file. Loading and storing share
  * reportedMalformed_, which keeps a bad file from being logged on repeated reads. A malformed file
- * loads as an empty map, so the next setBool() leaves only its own key in the file.
+ * loads as an empty map, so the next setBool() leaves only its own key in the file, after copying
+ * the old content to a second file beside it. setBool() fails and leaves the file as it was when
+ * the file is there but cannot be read, when the copy cannot be written, and when load() would
+ * reject the new content.
  */
 #include "launcher/platform/key_file_user_defaults.h"
 
@@ -20,9 +23,11 @@
 namespace {
 
 // These characters would break the line format: parse() ends an entry at a line feed and splits it
-// at the first "=", so the key "a=b" would come back as "a".
+// at the first "=", so the key "a=b" would come back as "a". A NUL has no place in a text file.
+// parse() and setBool() share this rule, so a key that is written can also be read back.
 bool validKey(const std::string& key) {
-  return !key.empty() && key.find_first_of("=\r\n") == std::string::npos;
+  return !key.empty() && key.find_first_of("=\r\n") == std::string::npos &&
+         key.find('\0') == std::string::npos;
 }
 
 std::string homeDirectory() {
@@ -56,7 +61,7 @@
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (!validKey(key) || key.find('\0') != std::string::npos) return std::nullopt;
+    if (!validKey(key)) return std::nullopt;
     if (value == "true") {
       // A key that occurs twice keeps its later value.
       values[key] = true;
@@ -67,6 +72,32 @@
     }
   }
   return values;
+}
+
+// The values in `text`, the content of a defaults file; nothing when the file is malformed, which
+// includes a file larger than kMaxFileBytes.
+std::optional<std::map<std::string, bool>> valuesOf(const std::string& text) {
+  if (text.size() > KeyFileUserDefaults::kMaxFileBytes) return std::nullopt;
+  return parse(text);
+}
+
+// Appended to the path of a malformed file to name the copy that is kept of it.
+constexpr char kCopySuffix[] = ".malformed";
+
+// Makes sure that replacing the file at `path` loses nothing that load() could not return: a
+// malformed file is copied, and the copy replaces an earlier one. False, with the reason in
+// `error`, when the file must not be replaced.
+bool keepUnusableFile(FileSystem& files, const std::string& path, std::string* error) {
+  // Read without a limit, so that the copy of a file that is too large is complete.
+  const auto text = files.readFile(path);
+  if (!text) {
+    if (!files.exists(path)) return true;
+    // The file may hold good values, and without its bytes there is nothing to copy.
+    *error = path + " exists but cannot be read; it is not replaced";
+    return false;
+  }
+  if (valuesOf(*text)) return true;
+  return files.writeFileAtomically(path + kCopySuffix, *text, 0600, error);
 }
 
 }  // namespace
@@ -89,17 +120,16 @@
 }
 
 std::map<std::string, bool> KeyFileUserDefaults::load() const {
-  // readFile() returns at most one byte more than the limit, and that extra byte is how the size
-  // check below recognises a file that is too large.
+  // readFile() returns at most one byte more than the limit, and that extra byte is how valuesOf()
+  // recognises a file that is too large.
   const auto text = files_.readFile(path_, kMaxFileBytes);
-  // A missing or unreadable file is the normal first-run state: empty, with nothing logged.
+  // A missing file is the normal first-run state: empty, with nothing logged. An unreadable file
+  // gives the same result here; setBool() tells the two apart before it writes.
   if (!text) return {};
-  if (text->size() <= kMaxFileBytes) {
-    if (auto values = parse(*text)) {
-      // A good read arms the report again, so a file that turns bad later is logged once more.
-      reportedMalformed_ = false;
-      return *values;
-    }
+  if (auto values = valuesOf(*text)) {
+    // A good read arms the report again, so a file that turns bad later is logged once more.
+    reportedMalformed_ = false;
+    return *values;
   }
   if (!reportedMalformed_) {
     reportedMalformed_ = true;
@@ -121,20 +151,35 @@
     return false;
   }
   auto values = load();
+  // An empty map can mean that nothing is stored yet, but also that load() could not use the file.
+  // In the second case a write would discard what the file holds.
+  if (values.empty()) {
+    std::string error;
+    if (!keepUnusableFile(files_, path_, &error)) {
+      report("User defaults: " + error);
+      return false;
+    }
+  }
   values[key] = value;
   return store(values);
 }
 
 bool KeyFileUserDefaults::store(const std::map<std::string, bool>& values) {
+  std::string text;
+  // The map iterates in key order, so the file's content depends on the values and not on the
+  // order of the writes.
+  for (const auto& [key, value] : values) text += key + (value ? "=true\n" : "=false\n");
+  // load() would take a larger file for malformed, and every value in it would be lost.
+  if (text.size() > kMaxFileBytes) {
+    report("User defaults: " + path_ + " would be larger than " + std::to_string(kMaxFileBytes) +
+           " bytes; it is not replaced");
+    return false;
+  }
   std::string error;
   if (!files_.makeDirectories(parentOf(path_), 0700, &error)) {
     report("User defaults: " + error);
     return false;
   }
-  std::string text;
-  // The map iterates in key order, so the file's content depends on the values and not on the
-  // order of the writes.
-  for (const auto& [key, value] : values) text += key + (value ? "=true\n" : "=false\n");
   if (!files_.writeFileAtomically(path_, text, 0600, &error)) {
     report("User defaults: " + error);
     return false;
